The screen and canvas tests only convert points where the horizontal offset is zero or the reference has the view's own shape. Cover a window with bars at the sides and a canvas reference taller than the view, so mistakes in either conversion get caught.

The conversion from window to view is checked with one point: {10, 300} becomes (10, 82), where 218 comes off y and x passes through unchanged. A WindowToView that ignored the viewport's x would still pass. The canvas checks have a similar blind spot. They map a 1920x1080 reference onto a 1280x720 view, so the width ratio and the height ratio are both 2/3. A ScaleFor that took the larger ratio, or always the width, would give the same answer there.

For the screen I use a 2000x500 window, whose view should be 889 pixels wide with its left edge at 555. There {600, 300} has to become (45, 300), whereas code that only handled the vertical bar would return (600, 300). I also want a point on the left bar: {55, 300} should give (-500, 300), because Screen documents that the result may fall outside the view. Clamping it to 0 would make a click on the bar look like a click on the view's edge. These checks fit before the existing call that sets the window back to 1280x720, so that call still restores the size.

For the canvas I set a reference of 1280x1440 on the same 1280x720 view. The width alone would allow a scale of 1, but the height allows only 0.5, and Canvas promises to fit the reference inside the view and centre it. The top right corner {640, 720} therefore lands on (960, 0), and the bottom left corner lands on (320, 720). With the larger ratio, the top right corner would land on (1280, -360), outside the view. Converting (960, 0) back should return (640, 720), which checks that both directions use the same scale.

Vector2 compares exactly, so I choose a scale of 0.5 to keep the expected values free of rounding. The canvas case gets a test of its own, since it changes the reference resolution and its name can then say what is being fitted. All the expectations follow from behaviour the headers already promise, so the engine itself should need no change.

@@ -104,6 +104,12 @@
     EXPECT_EQ(Screen::Height(), 563);
     // Only the bar is taken off: 300 - 218 = 82.
     EXPECT_EQ(Screen::WindowToView({10, 300}), Vector2(10, 82));
+    // A wide window has its bars at the sides, so x loses the bar instead: 600 - 555 = 45.
+    Screen::SetWindowSize(2000, 500);
+    EXPECT_EQ(Screen::Viewport(), (Rect{555, 0, 889, 500}));
+    EXPECT_EQ(Screen::WindowToView({600, 300}), Vector2(45, 300));
+    // A point on the left bar stays outside the view, it is not clamped to the edge.
+    EXPECT_EQ(Screen::WindowToView({55, 300}), Vector2(-500, 300));
     Screen::SetWindowSize(1280, 720);
 }
 
@@ -117,4 +123,16 @@
     EXPECT_EQ(c.ViewToCanvas({0, 720}, 1280, 720), Vector2(-960, -540));
 }
 
+TEST(CanvasTest, FitsATallReferenceInsideTheView) {
+    HeadlessHost host;
+    auto& c = SceneObject::Create("Canvas").AddComponent<Canvas>();
+    c.SetReferenceResolution({1280, 1440});
+    // The width would allow a scale of 1, the height only 720/1440 = 0.5, and the smaller one fits.
+    EXPECT_FLOAT_EQ(c.ScaleFor(1280, 720), 0.5f);
+    // The half-width of 640 takes 320 pixels on either side of the view's middle at 640.
+    EXPECT_EQ(c.CanvasToView({640, 720}, 1280, 720), Vector2(960, 0));
+    EXPECT_EQ(c.CanvasToView({-640, -720}, 1280, 720), Vector2(320, 720));
+    EXPECT_EQ(c.ViewToCanvas({960, 0}, 1280, 720), Vector2(640, 720));
+}
+
 }  // namespace
